When an object throws while it is encoding itself and the caller catches the exception, the KeyedArchiver is no longer usable: later keys do not reach the record they were meant for, and a second attempt at the same object refers to an entry that was never filled. A failed encodeObject should leave the archiver as it was before the call and still pass the exception on, so that callers can retry or continue.

Both encodeObject overloads save d->current in target, ask for the UID and then set the key in target. The comment in the first overload says why target is needed: encoding a record switches records. That works as long as encoding returns normally. If an object throws from its own encoding, the exception leaves encodeObject with nothing put back. The switch to the nested record is probably a plain assignment that is undone only after encodeWithCoder returns, so current would still point at a local record whose lifetime has ended. Writing the next key there is undefined behaviour. The object's UID is probably also registered before its keys are written, so that cycles resolve, which means the failed object stays known under a place that was never filled.

Take a fresh archiver, whose objects holds only "$null", and an object A that encodes the string "x" through encodeObject and then throws. Today A takes UID 1 and "x" takes UID 2. After the caller catches the exception, encodeInteger(7, "count") goes to A's dead record instead of "$top", and encoding A again answers UID 1, which ends up as nil. With the change, the size of objects before the call, 1, is the mark. On failure objects shrinks back to one entry and current is target again, so "count" lands in "$top". A retry of A that succeeds gets UID 1 and a complete record.

Restoring current alone would not be enough, and neither would forgetting only the failed object. A child that finished before the failure may hold a back reference to the failed UID, and a retry under a new UID would leave that child pointing at nil. UIDs are handed out in increasing order, so everything the failed call added sits at or above the mark. I can therefore cut objects there and drop every entry of identities, strings and classes that points at or past it. The strings map matters as much as the others: if "x" stayed known as UID 2, a later "x" would refer to whatever takes that place next. nullObject is reset to 0 under the same condition.

I catch in encodeObject because it covers model objects and collections alike, and because an encoder that wants to survive a failing child wraps that very call. If a parent at UID 1 catches its child's failure, the mark is 2, the parent's own entry stays and its next key goes to its own record. Nothing that remains can refer to a removed UID, since the key is set only after the reference succeeds. The exception is rethrown unchanged. Property list objects already handed to writer stay there unreferenced, because it offers no removal, but they do not appear in "$objects".

Tests should use an object that throws on its first encoding only. They should check that a key written afterwards is found in "$top", that a retry reads back complete with its child's back reference, and that a string first met during the failure decodes correctly later. A failing object inside an array and a parent that catches its child's exception deserve a case each.

@@ -121,6 +121,28 @@
     {
         objects.push_back(ref);
         return objects.size() - 1;
+    }
+
+    // Undoes an encodeObject that threw: record is current again, and every UID from mark on is
+    // given back. Nothing that stays refers to those, because a key is set only after its
+    // reference has been made.
+    void rollBack(std::uint64_t mark, Record *record)
+    {
+        current = record;
+        objects.resize(mark);
+        const auto forget = [mark](auto &uids) {
+            for (auto it = uids.begin(); it != uids.end();) {
+                if (it.value() >= mark)
+                    it = uids.erase(it);
+                else
+                    ++it;
+            }
+        };
+        forget(identities);
+        forget(strings);
+        forget(classes);
+        if (nullObject >= mark)
+            nullObject = 0;
     }
 
     Ref uid(std::uint64_t value) { return writer.addUid(value); }
@@ -360,7 +382,14 @@
         return;
     // The record is complete before the key is set: encoding it switches records.
     Record *target = d->current;
-    const std::uint64_t u = d->reference(value, *this);
+    const std::uint64_t mark = d->objects.size();
+    std::uint64_t u = 0;
+    try {
+        u = d->reference(value, *this);
+    } catch (...) {
+        d->rollBack(mark, target);
+        throw;
+    }
     d->set(target, key, d->uid(u));
 }
 
@@ -372,7 +401,14 @@
     if (d->finished)
         return;
     Record *target = d->current;
-    const std::uint64_t u = d->objectReference(object, *this);
+    const std::uint64_t mark = d->objects.size();
+    std::uint64_t u = 0;
+    try {
+        u = d->objectReference(object, *this);
+    } catch (...) {
+        d->rollBack(mark, target);
+        throw;
+    }
     d->set(target, key, d->uid(u));
 }
 
